The long listing line leaves out details that the entry carries. A date within half a year of now has no year, an older one has no time of day, and an owner or group with a name hides its numeric id. That makes it hard to compare two archives or to check ownership. When the run's `verbose` setting is 3 or higher, please show the modification time from the year down to the nanosecond, with dashes if the entry has none, and show recorded ids in parentheses after the names. Lower verbosity must print exactly what it prints today.

The long line is built for a quick look, and it drops information to stay short. The comment above `recent_window` states the date rule: within half a year either side of now the hour and minute appear, otherwise the year does. No date therefore shows both. For owner and group, `print_long_entry` falls back to the numeric id only when `has_name` is false, so a named owner hides the id stored beside the name.

Both gaps matter for the same job, which is checking what an archive really records. Two entries saved minutes apart a few years ago get the same date text. Two archives can both say `alice` while one holds uid 1000 and the other uid 1001. The entry already has these values: the library header offers `archive_entry_mtime_nsec`, `archive_entry_uid` and `archive_entry_gid`, along with the marks that say whether a field is set.

The switch can come from `settings->verbose`, which `print_long_entry` already receives through its settings pointer. It is an unsigned number in the settings record, and it probably counts how often the verbose option is given. I choose 3 as the threshold because the long line is already produced at lower levels, and those have to keep their present output. An environment variable or a new option would need parsing in another file, or would be a second way of asking for more detail. Both drivers pass their run's settings to `print_long_entry`, so listing, extracting and writing all gain the full form together.

I considered adding a third branch to `format_date`. That function takes only a number of seconds, though, and the full form needs the nanoseconds and the set mark too, plus a suffix that `strftime` cannot produce. A separate `format_full_date` that takes the entry keeps the short rule intact and makes it plain that lower levels follow the same path as before. It writes into the same kind of 100-byte buffer, so the line that prints `date` stays as it is.

The text is the year, month, day and time of day from `strftime`, then a dot and nine digits from `archive_entry_mtime_nsec`. I always print the nine digits, even when they are zeros, because a fixed length keeps the names after the date aligned. With a four-digit year the date takes 29 bytes. The header says nanoseconds are normalised into 0 to 999999999, so nine digits always suffice and no sign can appear. The time is local, as the short date already is, because mixing zones between two levels of the same listing would confuse people.

An entry without a modification time needs care. The header warns that numeric getters return the stored value whether or not it is marked as set, and a new entry is zeroed. Today such an entry is dated at the epoch, which is an invented date. In a form meant to be exact that would mislead, so the full form asks `archive_entry_mtime_is_set` first and prints dashes in the shape of the date, also 29 bytes long. The same dashes cover a time that `localtime` cannot represent and a 0 from `strftime`. The short form keeps its behaviour, since changing it would alter existing output.

Ids get the same treatment. If a name is present but the id is not marked as set, printing `alice(0)` would claim that the owner is id 0. I therefore pass the id request as the `full` flag combined with `archive_entry_uid_is_set` or `archive_entry_gid_is_set`, and an unmarked id leaves the name alone. When there is no name, the bare id is shown as today, without parentheses, because repeating it would add nothing.

Owner and group can now both be composed text, so two character buffers and borrowed pointers no longer fit well. I put the choice into one helper, `shown_account`, that returns a `std::string` and serves both. The owner column has one oddity to preserve: a bare owner id carries a trailing space that counts towards the width, while a bare group id does not. That space stays in `print_long_entry`, on the owner only, because moving it into the helper would widen the group and shift the size.

Take an owner `alice` with uid 1000 marked as set, and an `owner_width` of 6. Today `alice` is 5 bytes and is padded to 6. At verbosity 3 the text is `alice(1000)`, which is 11 bytes, so `owner_width` becomes 11 and later lines are padded to that. At verbosity 2 the helper returns `alice` and the column stays at 6. With no name, the text at either level is `1000` plus the space, 5 bytes padded to 6, just as before.

For the date, take an mtime of 1700000000 seconds with 5 nanoseconds, in a UTC zone. Once that is more than half a year in the past, today's line gives the year and no time of day. The full form gives `2023-11-14 22:13:20.000000005`. A group `staff` with gid 50 becomes `staff(50)`, so `group_length` is 9 instead of 5. The size field is padded by `group_size_width` minus `group_length`, so the longer text is already taken into account there.

Names still have to go through the escaping printer. The composed strings are handed to `print_padded_name` and `print_safe_name` as before, and the digits and parentheses I append are ordinary printable characters. The name is copied from a NUL-terminated text, so `size()` agrees with the `strlen` that the padding loop uses.

Tests should pin the threshold by printing one entry at verbosity 2 and 3 and checking that the former is unchanged. With a fixed time zone, they should check the full date including leading zeros in the nanoseconds, and the dashes for an entry whose mtime is unset. They should also cover a named owner with and without its id marked as set, a nameless owner at verbosity 3, and growth of `owner_width` when the id is appended. The comment at the top of the file should describe the full form too, since it explains what the line contains.

@@ -4,6 +4,9 @@
  * wide entry shifts the lines after it but not those already printed. Names and link targets go
  * through print_safe_name, while numbers and dates are printed directly. No newline is written, so
  * ending the line is left to the caller.
+ *
+ * From verbosity 3 on the line takes its full form: the date runs from the year to the nanosecond,
+ * and an owner or group shown by name is followed by its numeric id in parentheses.
  */
 #include "long_listing.h"
 
@@ -20,6 +23,10 @@
 
 // Within half a year either side of now a date shows hour and minute, else the year.
 constexpr int64_t recent_window = 15768000;
+
+// The verbosity from which a line takes its full form. The long line itself already appears at
+// lower levels, and those keep the short date and the bare names.
+constexpr uint32_t full_detail_verbosity = 3;
 
 int64_t listing_now()
 {
@@ -41,6 +48,23 @@
         std::strcpy(text, "-- -- ----");
 }
 
+// The date of the full form, in local time: 29 bytes for a year of four digits. The getter answers
+// a value even for an entry without a modification time, so the mark is asked first; such an entry
+// gets dashes of the same length, as does a time that cannot be represented.
+void format_full_date(archive_entry *entry, char (&text)[100])
+{
+    const std::time_t t = static_cast<std::time_t>(archive_entry_mtime(entry));
+    const std::tm *local = std::localtime(&t);
+    size_t length = 0;
+    if (archive_entry_mtime_is_set(entry) && local != nullptr)
+        length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    if (length == 0) {
+        std::strcpy(text, "---------- --:--:--.---------");
+        return;
+    }
+    std::snprintf(text + length, sizeof text - length, ".%09" PRId32, archive_entry_mtime_nsec(entry));
+}
+
 // An owner or group name through the escaping printer, padded with spaces
 // to `width` bytes of the name.
 void print_padded_name(const char *name, size_t width, FILE *stream)
@@ -52,6 +76,18 @@
 
 // A missing name and an empty one are treated alike, and the numeric id is shown instead.
 bool has_name(const char *name) { return name != nullptr && *name != '\0'; }
+
+// An owner or group as listed: its name, with the id in parentheses after it
+// when `with_id` asks for that, or the bare id without a name.
+std::string shown_account(const char *name, int64_t id, bool with_id)
+{
+    if (!has_name(name))
+        return std::to_string(id);
+    std::string shown = name;
+    if (with_id)
+        shown += "(" + std::to_string(id) + ")";
+    return shown;
+}
 
 // A link target as listed: its narrow form, or the shown wide form of one
 // the code page cannot express; none without a target.
@@ -77,27 +113,22 @@
     listing_now();
     std::fprintf(stream, "%s %u ", archive_entry_strmode(entry), archive_entry_nlink(entry));
 
-    // Declared outside the if because owner may point into it until the name is printed.
-    char number[100];
-    const char *owner = archive_entry_uname(entry);
-    if (!has_name(owner)) {
-        // The trailing space counts towards the width: id 1000 gives 5 bytes, padded to 6.
-        std::snprintf(number, sizeof number, "%" PRId64 " ", archive_entry_uid(entry));
-        owner = number;
-    }
-    if (std::strlen(owner) > settings->owner_width)
-        settings->owner_width = std::strlen(owner);
-    print_padded_name(owner, settings->owner_width, stream);
+    // An id not marked as set is left out of the full form, where it would pass for a recorded one.
+    const bool full = settings->verbose >= full_detail_verbosity;
+    const char *owner_name = archive_entry_uname(entry);
+    std::string owner = shown_account(owner_name, archive_entry_uid(entry), full && archive_entry_uid_is_set(entry));
+    // The trailing space of a bare id counts towards the width: id 1000 gives 5 bytes, padded to 6.
+    if (!has_name(owner_name))
+        owner += ' ';
+    if (owner.size() > settings->owner_width)
+        settings->owner_width = owner.size();
+    print_padded_name(owner.c_str(), settings->owner_width, stream);
     std::fputc(' ', stream);
 
-    char group_number[100];
-    const char *group = archive_entry_gname(entry);
-    if (!has_name(group)) {
-        std::snprintf(group_number, sizeof group_number, "%" PRId64, archive_entry_gid(entry));
-        group = group_number;
-    }
-    const size_t group_length = std::strlen(group);
-    print_safe_name(group, stream);
+    const std::string group =
+        shown_account(archive_entry_gname(entry), archive_entry_gid(entry), full && archive_entry_gid_is_set(entry));
+    const size_t group_length = group.size();
+    print_safe_name(group.c_str(), stream);
 
     char size[100];
     const uint32_t type = archive_entry_filetype(entry);
@@ -114,7 +145,10 @@
     std::fprintf(stream, "%*s", static_cast<int>(settings->group_size_width - group_length), size);
 
     char date[100];
-    format_date(archive_entry_mtime(entry), date);
+    if (full)
+        format_full_date(entry, date);
+    else
+        format_date(archive_entry_mtime(entry), date);
     std::fprintf(stream, " %s ", date);
 
     print_safe_name(archive_entry_pathname(entry), stream);
